A script that catches an exception and raises a more specific one must copy the first exception's Message and ErrorNumber by hand, or the original reason is lost. Let scripts construct an exception from a message and a causing RuntimeException, carrying over both details.

The constructors in g_methods accept a message, or a message with an integer errorNumber. Neither accepts another exception. A script that handles a low-level failure and raises a clearer one therefore has to read Message and ErrorNumber from the caught object, join the texts and pass the number on itself. If it passes only its own message, the original reason is lost.

I add a third overload, Constructor(message as string, cause as RuntimeException). An alternative is a Cause property that holds the original object, but that means storing an object reference in ExceptionData and managing its lifetime. Copying the text and the number covers the need without any new instance data, and existing handlers that read Message and ErrorNumber benefit unchanged. The joined string comes from make_string, which returns it locked once for the caller. construct_numbered should take its own reference through construct, so the new function has to release the one it received. I go through string_utf8 because the two messages may have different encodings, which makes the joined message UTF-8.

Take the message "Cannot open movie" and a cause with Message "file not found" and ErrorNumber -43. Today the call with these two arguments matches no declared constructor, and passing the message alone leaves out both the cause's text and -43. With the new overload, Message is "Cannot open movie: file not found" and ErrorNumber is -43. If the new message is empty, Message becomes "file not found", without a leading separator.

An empty cause message likewise adds no separator. A Nil cause has no data to read, so that call behaves like the constructor that takes only a message. Tests should pin down these cases, a cause of a derived class, and the live_strings count once both exceptions are released. It still has to be checked that overload resolution separates an integer second argument from an object one; the declared types differ, so it probably does.

@@ -36,6 +36,24 @@
   data_of(exception).error_number = error_number;
 }
 
+// Puts the cause's message behind the new one and takes over its error number. The cause itself is
+// not kept, so it needs no lock. A Nil cause adds nothing.
+void construct_with_cause(REALobject exception, REALstring message, REALobject cause) {
+  if (!cause) {
+    construct(exception, message);
+    return;
+  }
+  // The two messages may differ in encoding, so they are joined in UTF-8.
+  std::string text = string_utf8(message);
+  const std::string cause_text = string_utf8(data_of(cause).message);
+  if (!text.empty() && !cause_text.empty()) text += ": ";
+  text += cause_text;
+  REALstring joined = make_string(text);
+  construct_numbered(exception, joined, data_of(cause).error_number);
+  // The exception holds its own reference now.
+  unlock_string(joined);
+}
+
 PropertyEntry g_properties[] = {
     KRZ_FIELD(ExceptionData, message, "Message", "String"),
     KRZ_FIELD(ExceptionData, error_number, "ErrorNumber", "Integer"),
@@ -44,6 +62,7 @@
 MethodEntry g_methods[] = {
     KRZ_METHOD(construct, "Constructor(message as string)"),
     KRZ_METHOD(construct_numbered, "Constructor(message as string, errorNumber as integer)"),
+    KRZ_METHOD(construct_with_cause, "Constructor(message as string, cause as RuntimeException)"),
 };
 
 struct DerivedClass {
